The Savitzky-Golay tests check that bad arguments are refused, but not that the nearest valid ones are accepted, such as a derivative equal to the degree or a window of the centre alone. Refusals of a negative degree, an empty vector and too-short one-sided windows also go unchecked. Failures in the tabulated and refusal cases should state the arguments, and one refused tabulated case should not hide the rest.

SavitzkyGolayCoefficients documents a refusal for np < nl + nr + 1, negative nl or nr, ld > m, ld < 0 and nl + nr < m. The refusal cases sit just beyond some of these limits: ld=3 with m=2, and m=3 with nl=1 and nr=1. The accepted side is thinner. The derivative row in the table has ld=1 with m=2, and the one-sided row has nl=2, nr=0 and m=1, so neither reaches ld = m or nl + nr = m. A check written by mistake as ld >= m, or as nl + nr <= m, would still satisfy those rows.

I want the limits in the tabulated test, because it compares coefficients as well as the return value. For nl=1, nr=1, ld=1, m=1 the slope of a straight line through three points is -1/2, 0, 1/2. For nl=1, nr=1, ld=0, m=2 the parabola passes through all three points, so the smoothed centre is the centre itself and the weights are 0, 1, 0. A window of the centre alone with m=0 has the single weight 1. With nl=0 and nr=2 the straight-line weights mirror the existing one-sided row and become 5/6, 2/6, -1/6. I leave out a derivative of second order: first order is enough to reach ld = m, and it keeps the expected fractions free of any factorial scaling.

The reporting needs work too. The ASSERT_EQ in the table loop has no message, so a refusal shows the expected 1 and the returned 0 but not which row was refused. It also leaves the test function, so the later rows are not tried. The EXPECT_NEAR message gives nl, nr and m but omits ld. A SCOPED_TRACE at the top of the loop body puts all four arguments on any failure in that row. Replacing the assertion with EXPECT_EQ alone would then compare a refused, still zero vector and add a run of misleading differences, so I skip to the next row when the result is not 1. The test still fails in that case.

On the refusal side, m=-1 with ld=0 has to be refused because ld > m, and an empty vector has to be refused because even nl=0 and nr=0 need one slot. Two slots are too few for two points on one side plus the centre, and trying this once with nl=2 and once with nr=2 shows that both sides count towards the length. The fill value comparison stays for these cases as well, although for the empty vector it has nothing to compare and the return value carries the check.

The refusal loop prints only the case name today. With m=-1, for example, a wrong result should read as the name followed by np=5 nl=2 nr=2 ld=0 m=-1, so the call can be repeated directly from the failure. The same trace then covers both the return value and the comparison of the vector. The tolerance of 1e-12 and the existing expected values stay as they are.

@@ -41,14 +41,28 @@
         {2, 2, 1, 2, {-2, -1, 0, 1, 2}, 10},
         // One-sided: a straight line through the centre and two points before it.
         {2, 0, 0, 1, {-1, 2, 5}, 6},
+        // The same with the two points after the centre.
+        {0, 2, 0, 1, {5, 2, -1}, 6},
+        // Arguments at the limit of what is accepted: derivative equal to the degree,
+        {1, 1, 1, 1, {-1, 0, 1}, 2},
+        // degree equal to nl + nr, where the fit passes through every point,
+        {1, 1, 0, 2, {0, 1, 0}, 1},
+        // and a window of the centre alone.
+        {0, 0, 0, 0, {1}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "nl=" << c.nl << " nr=" << c.nr << " ld=" << c.ld << " m=" << c.m);
         const int np = c.nl + c.nr + 1;
         std::vector<double> coefficients(np);
-        ASSERT_EQ(SavitzkyGolayCoefficients(coefficients, c.nl, c.nr, c.ld, c.m), 1);
+        const int result = SavitzkyGolayCoefficients(coefficients, c.nl, c.nr, c.ld, c.m);
+        EXPECT_EQ(result, 1);
+        // A refused case has no coefficients to compare; the other cases still run.
+        if (result != 1)
+            continue;
         for (int k = -c.nl; k <= c.nr; ++k)
             EXPECT_NEAR(At(coefficients, k), c.byOffset[k + c.nl] / c.divisor, 1e-12)
-                << "nl=" << c.nl << " nr=" << c.nr << " m=" << c.m << " offset " << k;
+                << "offset " << k;
     }
 }
 
@@ -93,12 +107,18 @@
         {"derivative above degree", 5, 2, 2, 3, 2},
         {"degree above points", 5, 1, 1, 0, 3},
         {"negative derivative", 5, 2, 2, -1, 2},
+        {"negative degree", 5, 2, 2, 0, -1},
+        {"no slots", 0, 0, 0, 0, 0},
+        {"too few slots for the points before", 2, 2, 0, 0, 1},
+        {"too few slots for the points after", 2, 0, 2, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": np=" << c.np << " nl=" << c.nl
+            << " nr=" << c.nr << " ld=" << c.ld << " m=" << c.m);
         // The fill value 42 shows whether a refused call wrote anything.
         std::vector<double> coefficients(c.np, 42.0);
-        EXPECT_EQ(SavitzkyGolayCoefficients(coefficients, c.nl, c.nr, c.ld, c.m), 0) << c.name;
-        EXPECT_EQ(coefficients, std::vector<double>(c.np, 42.0)) << c.name;
+        EXPECT_EQ(SavitzkyGolayCoefficients(coefficients, c.nl, c.nr, c.ld, c.m), 0);
+        EXPECT_EQ(coefficients, std::vector<double>(c.np, 42.0));
     }
 }
 
